The listener's tests repeat the same scaffolding in several forms. Two loops each keep their own 120-second deadline and sleep. Every start of a server passes an error string that the test then inspects separately. Requests about the login window's controls are spelled out as full JSON each time, including the same click twice. This makes the tests harder to read, and a change to the waiting or the request form has to be made in several places. Please express each of these once, keeping every existing check and the exact request text the clients send.

I start with what the tests do by hand. PumpUntil takes a deadline of 120 s from now, loops until every client is done, asserts that the deadline has not passed, pumps the backend and sleeps 2 ms. The second test has nearly the same loop inline: a 120 s deadline, a condition (posted is still 0), an ASSERT_LT against the deadline and a sleep of 5 ms. Only the condition, the failure text, the pumping and the length of the sleep differ.

The second repetition is starting a server. Each test declares a std::string error, passes its address to Start and then either streams the string into an assertion or matches it on the next line. In the second test a single error variable serves three calls in a row, so a reader has to work out which call last wrote it. The outcome of one Start is really a single fact: it worked, or it was refused for a stated reason.

The third is the request text. Five requests name a control of UILoginWnd, in the order op, class, control, and one of them has a further text field. The click on LOGINBTN appears in both tests as the same literal. What matters in each is the operation and the control, and these sit in the middle of a long raw string.

For the loops I want one WaitFor in the fixture that takes the condition and an optional step to run between checks, and returns whether the condition came true in time. Returning a bool matters. An ASSERT inside a void helper leaves only the helper, whereas the inline loop in the second test currently leaves the whole test when the request never arrives. If the shared wait asserted internally, that test would go on to call Stop without a request pending and report misleading failures. With a bool, each caller asserts with its own message, and the second test still ends at that point.

The order inside the loop stays as it is: check the condition, check the deadline, run the step, sleep. A condition that already holds therefore returns true at once, without pumping or sleeping. The present ASSERT_LT fails when the current time is equal to or past the deadline, so WaitFor gives up on now >= deadline, which is the same boundary.

PumpUntil stays as the name for running the message loop until the clients finish, and it passes backend->Pump() as the step. Its hand-written loop over the clients becomes std::all_of, which needs the algorithm header. I include functional as well, because WaitFor takes std::function parameters. The second test must not pump, because its point is that the UI thread is busy and the posted task stays queued. It therefore passes no step, and the default does nothing. I keep the comment saying so next to that call, since pumping there would quietly defeat the test.

For starting, I considered a helper that returns only the error string, with an empty string meaning success. That would weaken the tests: a Start that returned false without giving a reason would look like a success. Instead StartOutcome returns "started" when Start returns true and the error text otherwise. A silent refusal gives an empty string, which is not equal to "started", so it still fails the check. A testing::AssertionResult would also work, but a refusal would then need one check on the result and another on its message, which is no shorter than today.

The refusal checks lose nothing this way. Today EXPECT_FALSE and a HasSubstr match on error are separate statements. With StartOutcome, a second Start that wrongly succeeded would give "started", which does not contain "listens already", so the single match fails. The same holds for the other server on the same directory and "another program listens". Each call also gets a fresh string, so a reason left over from an earlier attempt cannot satisfy a later match.

For the requests, EncodeRequest from the protocol header looks tempting, but I decide against it. These tests send hand-written lines, as any client of the channel may, and going through the project's own encoder would tie the bytes on the wire to that encoder and could change their form. A small ControlRequest that joins the strings keeps the literal shape under the test's control. It does no escaping, which is fine because its arguments are plain names and a ready-made field. The requests without a control, the windows request and the malformed lines stay written out, because their exact form is what they are there to exercise.

Two examples confirm that the text is unchanged. ControlRequest("click", "LOGINBTN") gives {"op":"click","class":"UILoginWnd","control":"LOGINBTN"}, the same characters as both present literals. ControlRequest("set", "USERNAME", R"(,"text":"ann")") gives {"op":"set","class":"UILoginWnd","control":"USERNAME","text":"ann"}, again identical to the present literal. The third argument brings its own leading comma, so a request without further fields ends cleanly in a brace; I state that in the helper's comment because it is easy to get wrong.

Some small differences remain. The second test now polls every 2 ms instead of every 5 ms, which only lets it notice the post slightly sooner. When a wait runs out, the report shows a false condition instead of two time points, but the explanatory message is the same, and that is the useful part. When a server does not start, the report shows the reason as the actual value compared with "started".

No new test case is needed, since the two existing tests use all the helpers and pin what matters. The first uses the wait with pumping, a successful start and all three forms of control request. The second uses the wait without pumping and both kinds of refusal. The thing to check in review is that each assertion still has a counterpart: one successful start per test, the two refusal reasons, and a failed wait that ends the second test before it calls Stop.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/local_socket.h"
@@ -29,6 +31,12 @@
     <Button name="LOGINBTN" text="Login"/>
   </HorizontalLayout>
 </Window>)";
+
+// A request line about one control of the login window. `more` holds further fields, each with
+// its leading comma; nothing is escaped.
+std::string ControlRequest(const std::string& op, const std::string& control, const std::string& more = "") {
+  return R"({"op":")" + op + R"(","class":"UILoginWnd","control":")" + control + R"(")" + more + "}";
+}
 
 // Records which thread its notifications arrive on. The field is atomic because it is written
 // where Notify runs and read by the test.
@@ -92,28 +100,36 @@
     window.TakeNotes();
     uiQueue = backend->QueueOfThisThread();
   }
+  // Starts `server` on the test's directory: "started", or the reason it gives for refusing.
+  std::string StartOutcome(AutomationServer& server) {
+    std::string error;
+    return server.Start(dir.path(), &error) ? "started" : error;
+  }
   // The lambda holds its own copy of the queue pointer, so the server's threads can push tasks
   // that run when this thread pumps.
   UiThreadPost PostToThisThread() {
     auto queue = uiQueue;
     return [queue](std::function<void()> task) { queue->Push(std::move(task)); };
   }
+  // Waits until `condition` holds, running `betweenChecks` after each check that fails. False when
+  // it does not hold within 120 s; the caller asserts, so that a failure leaves the caller.
+  static bool WaitFor(const std::function<bool()>& condition, const std::function<void()>& betweenChecks = [] {}) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      betweenChecks();
+      // Keeps the loop from spinning.
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
   // The UI thread's message loop, until every client is done.
   void PumpUntil(const std::vector<Client*>& clients) {
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    auto allDone = [&] {
-      for (auto* c : clients) {
-        if (!c->done) return false;
-      }
-      return true;
+    const auto allDone = [&] {
+      return std::all_of(clients.begin(), clients.end(), [](const Client* c) { return c->done.load(); });
     };
-    // Pump runs the tasks the server posted; the 2 ms sleep keeps the loop from spinning. The
-    // ASSERT only leaves this helper.
-    while (!allDone()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "clients still waiting for answers after 120 s";
-      backend->Pump();
-      std::this_thread::sleep_for(2ms);
-    }
+    // Pump runs the tasks the server posted. The ASSERT only leaves this helper.
+    ASSERT_TRUE(WaitFor(allDone, [this] { backend->Pump(); })) << "clients still waiting for answers after 120 s";
   }
 
   LoginLikeWindow window;
@@ -122,16 +138,14 @@
 
 TEST_F(AutomationServerTest, RequestsOfSeveralClientsAreAnsweredOnTheUiThread) {
   AutomationServer server(PostToThisThread());
-  std::string error;
-  ASSERT_TRUE(server.Start(dir.path(), &error)) << error;
-
-  Client typing(dir.path(), {R"({"op":"set","class":"UILoginWnd","control":"USERNAME","text":"ann"})",
-                             R"({"op":"get","class":"UILoginWnd","control":"USERNAME"})",
-                             R"({"op":"click","class":"UILoginWnd","control":"LOGINBTN"})"});
+  ASSERT_EQ(StartOutcome(server), "started");
+
+  Client typing(dir.path(), {ControlRequest("set", "USERNAME", R"(,"text":"ann")"),
+                             ControlRequest("get", "USERNAME"), ControlRequest("click", "LOGINBTN")});
   // A line that is not JSON, one without an op and one naming an unknown control are each
   // answered, and the connection carries on.
   Client looking(dir.path(), {R"({"op":"windows"})", "this is no request", R"({"class":"UILoginWnd"})",
-                              R"({"op":"get","class":"UILoginWnd","control":"NONE"})"});
+                              ControlRequest("get", "NONE")});
   PumpUntil({&typing, &looking});
   typing.Join();
   looking.Join();
@@ -160,24 +174,17 @@
     post(std::move(task));
     ++posted;
   });
-  std::string error;
-  ASSERT_TRUE(server->Start(dir.path(), &error)) << error;
-  EXPECT_FALSE(server->Start(dir.path(), &error));
-  EXPECT_THAT(error, HasSubstr("listens already"));
+  ASSERT_EQ(StartOutcome(*server), "started");
+  EXPECT_THAT(StartOutcome(*server), HasSubstr("listens already"));
   // A second server on the same directory is refused as well.
   AutomationServer second(PostToThisThread());
-  EXPECT_FALSE(second.Start(dir.path(), &error));
-  EXPECT_THAT(error, HasSubstr("another program listens"));
+  EXPECT_THAT(StartOutcome(second), HasSubstr("another program listens"));
 
   // The UI thread (this one) is busy and runs nothing; Stop, called from
   // it, must come back anyway.
-  Client waiting(dir.path(), {R"({"op":"click","class":"UILoginWnd","control":"LOGINBTN"})"});
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  Client waiting(dir.path(), {ControlRequest("click", "LOGINBTN")});
   // This thread does not pump here, so the posted task stays queued, unrun.
-  while (posted == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the request never reached the UI thread";
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(WaitFor([&posted] { return posted != 0; })) << "the request never reached the UI thread";
   const auto before = std::chrono::steady_clock::now();
   server->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << "Stop waited for the UI thread";
